When photos left unfiled are offered to a person, that person is shown by name alone. If two people in the list share a name, the launch question, the person chooser and the Camera menu item show the same text for both, so the operator can only guess which one the photos will be filed for. Please add something from the roster that tells such people apart, such as a grade or ID, otherwise the note, otherwise their place in the list. People whose name is unique should appear exactly as they do now.

There are three places where a person is put in front of the operator. `offerAtLaunch` builds a button from `fileThemForButton`, `fileForChosenPerson` fills a `QStringList` for the chooser, and `updateMenu` sets the text of `fileForSelectedItem` through `fileUnfiledForItem`. All three pass the bare result of `nameForModelRow`, so two rows with the same name cell give the same text.

The chooser is where this hurts most. It lists every row in model row order, and the dialog answers with an index that is used as a model row. The index is exact, but the operator picks it by reading text that can be identical for two entries. The photos are then handed over for one particular row, and a photo is counted against its row, so a wrong guess probably puts the count on the wrong person.

Take a list with a Grade field and three rows: "Ann Smith" with 5, "Bob Lee" with 5, and "Ann Smith" with 7. Today the chooser gets "Ann Smith", "Bob Lee", "Ann Smith". With the new lines it gets "Ann Smith (Grade 5)", "Bob Lee", "Ann Smith (Grade 7)". The answer 2 still means the third row, because the order and the number of entries stay the same.

The names list already knows what is needed. `hasDuplicateName` says whether a row shares its name, ignoring letter case, and `fieldNames`, `fieldValue` and `noteForModelRow` carry the rest of the roster. So I can compose a label in this source file from public accessors, and neither the header nor the dialog interface has to change. The text functions take the person's name as a `std::string_view`, so a longer label passes through them without a new overload.

I considered appending every field to the name, but a roster with ID, class, grade and teacher would make an unreadable menu item. I also considered always using the first field, but for namesakes that may be a first-name column, which says nothing new. The rule I settle on is to take the first field whose value is not blank and that no namesake shares, then the note under the same condition, and finally the position in the list.

The comparison ignores case, because the names themselves count as duplicates regardless of case. If one row says "Ann" and another "ann" in a first-name column, that difference should not be offered as the distinguishing detail. A namesake with a blank value does not block a filled one. If the first Ann Smith has grade 5 and the second has none, the first reads "Ann Smith (Grade 5)" and the second moves on to its note or its position.

With no fields and no notes, the two Ann Smith rows of the example become "Ann Smith (row 1)" and "Ann Smith (row 3)". The number is the model row plus one, so it counts in list order and not in the order of a sorted or filtered table. That is the weakest of the three details, which is why it comes last, but it always differs between two rows.

Notes can be long, and a menu item should not stretch across the screen. I limit a detail to 40 UTF-16 units, the last of which is an ellipsis when the text is cut. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The uniqueness check compares the shortened texts. Two notes that differ only after the cut therefore count as shared, and the label falls through to the position instead of showing two equal strings.

Cost matters because `updateMenu` runs on each change of selection. For a unique name, the label costs two calls to `hasDuplicateName`, and nothing else in the list is searched. Only a shared name leads to a pass over the rows. The chooser labels everyone, so it groups the namesakes once before its loop; a separate pass for each duplicate would be quadratic in a list with many of them. The groups hold `QList` values, which are implicitly shared, so looking one up does not copy its rows.

The grouping key is the name lower-cased by Qt, while the list compares names with its own injected folding. The two could disagree on an unusual letter. In that case the list still reports the row as a duplicate, but the namesake lands in another group, and the label shows a detail that was not compared with that namesake. That is still no worse than the bare name, so I accept it.

The menu text now depends on other rows as well as the selected one. Adding a second Ann Smith should change the item even if the selection stays on the first. `NamesController` describes `selectionChanged` as covering changes of the list, and `listChanged` as the signal for names added or removed. I connect the second one to `updateMenu` too, so the text does not rely on the first being emitted for an append. `updateMenu` only reads the list and sets action properties, so running it twice for one change is harmless.

One thing still has to be checked: whether editing a note or a field of an existing row emits either signal. If it does not, the menu item can keep the old detail until the next refresh. The launch button and the chooser build their labels at the moment they ask, so they do not have this problem. It also has to be checked how `fileUnfiledForItem` treats an ampersand, since a field value can now reach the menu text as a name already does.

The handling of answers stays as it is. The launch dialog still has the same buttons in the same order, so adding one to the answer when nobody is selected remains correct. The label is used for display only. `fileFor` receives the row, and the detail in parentheses never goes into what is filed.

A test should use a roster with two equal names and a Grade field, and check the strings passed to `choosePerson`, including that Bob Lee stays plain. A second case without fields should expect the notes, and a third without either should expect the row numbers. It is also worth pinning two long notes that agree up to the cut, which must end in different row numbers. Finally, choosing the later namesake should count the photos against that row, and the Camera menu item should carry the same label as the chooser.

@@ -4,12 +4,16 @@
  * to FilingController once the operator names a person. offerAtLaunch asks once through a dialog
  * and enables announceFound, whose later finds only update the status. Every change to _pending
  * goes through setPending, which refreshes the three Camera menu actions, and a change of the
- * selected name refreshes them too.
+ * selected name or of the list refreshes them too. A person who shares a name with others in the
+ * list is offered with a detail that tells them apart (see personLabel).
  */
 #include "unfiled_downloads_controller.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs.h"
@@ -21,6 +25,75 @@
 
 namespace fs = std::filesystem;
 using namespace vantrel::filing;
+
+namespace {
+
+using vantrel::names::NamesList;
+
+// Menu items and buttons stay readable with a long note behind the name.
+constexpr qsizetype kLongestDetail = 40;
+
+// The rows of each name that several people share, by lower-cased name.
+using Namesakes = QHash<QString, QList<qint64>>;
+
+QString namesakeKey(const NamesList& list, qint64 row) {
+  return utf8Text(list.nameForModelRow(row)).toLower();
+}
+
+Namesakes findNamesakes(const NamesList& list) {
+  Namesakes namesakes;
+  for (qint64 row = 0; row < list.rowCount(); ++row) {
+    if (list.hasDuplicateName(row)) namesakes[namesakeKey(list, row)].append(row);
+  }
+  return namesakes;
+}
+
+// One line of at most kLongestDetail UTF-16 units, with an ellipsis where it was cut.
+QString shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLongestDetail) return line;
+  QString cut = line.left(kLongestDetail - 1);
+  // Half a surrogate pair is not a character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QStringLiteral("…");
+}
+
+// The title and value of field number `source` for the row, or the note when `source` is past the
+// last field; empty when there is no value.
+QString detailOf(const NamesList& list, qint64 row, std::size_t source) {
+  const auto& fields = list.fieldNames();
+  if (source >= fields.size()) return shortened(utf8Text(list.noteForModelRow(row)));
+  const QString value = utf8Text(list.fieldValue(row, source)).simplified();
+  if (value.isEmpty()) return {};
+  return shortened(utf8Text(fields[source]) + QLatin1Char(' ') + value);
+}
+
+// The person's name as the operator reads it. A name that others share is followed by the first
+// field that no namesake has the same, else by such a note, else by the place in the list:
+// "Ann Smith (Grade 5)".
+std::string personLabel(const NamesList& list, qint64 row, const Namesakes& namesakes) {
+  const std::string name(list.nameForModelRow(row));
+  if (!list.hasDuplicateName(row)) return name;
+  const QList<qint64> sameName = namesakes.value(namesakeKey(list, row));
+  for (std::size_t source = 0; source <= list.fieldNames().size(); ++source) {
+    const QString detail = detailOf(list, row, source);
+    if (detail.isEmpty()) continue;
+    // The shortened texts are compared, because they are what the operator sees.
+    const bool shared = std::any_of(sameName.begin(), sameName.end(), [&](qint64 other) {
+      return other != row &&
+             detail.compare(detailOf(list, other, source), Qt::CaseInsensitive) == 0;
+    });
+    if (!shared) return name + " (" + detail.toStdString() + ")";
+  }
+  return name + " (row " + std::to_string(row + 1) + ")";
+}
+
+// The same for one person; the list is searched only when the name is shared.
+std::string personLabel(const NamesList& list, qint64 row) {
+  return personLabel(list, row, list.hasDuplicateName(row) ? findNamesakes(list) : Namesakes());
+}
+
+}  // namespace
 
 UnfiledDownloadsController::UnfiledDownloadsController(FilingController* filing,
                                                        NamesController* names,
@@ -34,6 +107,8 @@
       _unsetDownloadFolder(std::move(unsetDownloadFolder)) {
   // The selected name decides both the text and the visibility of the "file for selected" action.
   connect(_names, &NamesController::selectionChanged, this, [this] { updateMenu(); });
+  // A namesake added or removed changes how the selected person is labelled.
+  connect(_names, &NamesController::listChanged, this, [this] { updateMenu(); });
 }
 
 void UnfiledDownloadsController::attach(const UnfiledDownloadsViews& views) {
@@ -64,7 +139,7 @@
   const bool someoneSelected = _names->names().isValidRow(selected);
   QStringList buttons;
   if (someoneSelected) {
-    buttons << utf8Text(fileThemForButton(_names->names().nameForModelRow(selected)));
+    buttons << utf8Text(fileThemForButton(personLabel(_names->names(), selected)));
   }
   buttons << utf8Text(kChoosePersonButton) << utf8Text(kLeaveThemButton);
   int answer = _dialogs->ask(
@@ -102,11 +177,13 @@
 void UnfiledDownloadsController::fileForChosenPerson() {
   if (_pending.empty()) return;
   const auto& list = _names->names();
+  // Grouped once for the whole list, not again for each shared name.
+  const Namesakes namesakes = findNamesakes(list);
   QStringList names;
   // The names are listed in model row order, because the dialog's answer goes to fileFor as a
   // model row.
   for (qint64 row = 0; row < list.rowCount(); ++row) {
-    names << utf8Text(list.nameForModelRow(row));
+    names << utf8Text(personLabel(list, row, namesakes));
   }
   const auto chosen = _dialogs->choosePerson(
       utf8Text(kUnfiledPhotosTitle),
@@ -151,7 +228,7 @@
     _views.fileForSelectedItem->setVisible(offered && someoneSelected);
     if (someoneSelected) {
       _views.fileForSelectedItem->setText(
-          utf8Text(fileUnfiledForItem(_names->names().nameForModelRow(selected))));
+          utf8Text(fileUnfiledForItem(personLabel(_names->names(), selected))));
     }
   }
   if (_views.fileForPersonItem) _views.fileForPersonItem->setVisible(offered);
